The reflection records for CSpace's methods and the module's global functions repeat by hand what each function's declaration already says: how many arguments it takes, whether it returns anything, whether it is const. A wrong value compiles today and misleads whoever calls through the record. The build should reject such a mismatch with a message naming what disagrees. Records that are correct today must stay as they are.

VORN_CSPACE_METHOD and VORN_GLOBAL copy `ret`, `args`, `n` and, for methods, `isConst` straight into the record, while the invoker comes from the function pointer alone. Nothing compares the two halves. The comment above kCSpaceMethods says that the const flag must agree with the declaration for VORN_METHOD to bind it, but VORN_METHOD receives only `&CSpace::name`, so it binds whatever flag stands next to it. The invoker takes its argument count from the function's type. If a record gives too small a count, a caller that sizes its argument array from the record makes the invoker read past the end of that array.

The function's type already holds the facts I need, so I let the compiler deduce them. SignatureOf has one overload for free functions and two for CSpace members, const and non-const, and its result type carries the argument count, whether the result is void and the constness. CheckedInvoker asserts that the record agrees and then returns the same VORN_METHOD or VORN_FUNCTION pointer as before. Using it in the invoker's position means that both macros run the check without any change to their parameters or to the entries. I could instead derive `n` and `isConst` and drop them from the macros, but that would touch every entry, and a missing return type or an argument list of the wrong length would still need a check.

The macros pass `decltype(ret)` and `decltype(args)` rather than the values. A `nullptr` return type then shows up as a null pointer type, which has to coincide with void, and std::extent_v gives the length of a real argument array and 0 for `nullptr`. This also avoids comparing an array's address with null, which some compilers warn about. The written count must therefore match both the list and the function. I include <type_traits> directly because the file now uses these traits itself.

Take WaitForGarbageCollect, recorded with bcBool, no list, 0 and false. It passes the new assertions and its record keeps the same values. If its flag were written as true, today's macro would compile and the record would report a const method, whereas the new one stops at the assertion about the const flag. Likewise, CreateCSpace2 takes only the enableGC flag. A count of 2 there compiles today, but fails under the new macro because both the list and the function have one argument.

The check does not compare the byte codes with the actual C++ types, so a bcInt32 written where bcInt64 belongs still compiles. That would need a mapping from types to byte code, which is a larger step. Since everything happens at compile time, callers and registration notice nothing. A runtime test can only pin that the records keep their counts, flags and working invokers. The rejection itself is best confirmed by temporarily giving one entry a wrong count, return type or flag and building. I also correct the two comments that credit VORN_METHOD and VORN_FUNCTION, so that they name the check.

@@ -8,6 +8,7 @@
 #include "vnReflection/OperationCallBacks.h"
 #include <atomic>
 #include <iterator>
+#include <type_traits>
 
 namespace vorn {
 
@@ -43,13 +44,44 @@
 constexpr ReflectedArg kArgsSize[] = {{"", bcObject}, {"", bcInt32}};
 constexpr ReflectedArg kArgsThreadFn[] = {{"", bcCSpacePtr}};
 
+// What the type of a reflected function says about its record.
+template <class R, bool IsConst, class... A>
+struct RecordSignature {
+    static constexpr int32_t kNumArgs = int32_t(sizeof...(A));
+    static constexpr bool kReturnsVoid = std::is_void_v<R>;
+    static constexpr bool kIsConst = IsConst;
+};
+template <class R, class... A>
+constexpr RecordSignature<R, false, A...> SignatureOf(R (*)(A...)) { return {}; }
+template <class R, class... A>
+constexpr RecordSignature<R, false, A...> SignatureOf(R (CSpace::*)(A...)) { return {}; }
+template <class R, class... A>
+constexpr RecordSignature<R, true, A...> SignatureOf(R (CSpace::*)(A...) const) { return {}; }
+
+// The invoker of F, given only when the record's other parts agree with F's declaration. Ret and
+// Args are the types of the record's return byte code and argument list (nullptr for none).
+template <auto F, class Ret, class Args, int32_t NumArgs, bool IsConst>
+constexpr auto CheckedInvoker()
+{
+    using S = decltype(SignatureOf(F));
+    static_assert(NumArgs == int32_t(std::extent_v<Args>), "the argument count differs from the argument list's length");
+    static_assert(NumArgs == S::kNumArgs, "the argument count differs from the function's");
+    static_assert(std::is_null_pointer_v<Ret> == S::kReturnsVoid, "the return type must be null exactly for void");
+    static_assert(IsConst == S::kIsConst, "the const flag differs from the member's declaration");
+    if constexpr (std::is_member_function_pointer_v<decltype(F)>)
+        return VORN_METHOD(F);
+    else
+        return VORN_FUNCTION(F);
+}
+
 // The macro stringizes name for the record and binds &CSpace::name, so an entry's reflected name
 // always matches the member it calls.
-#define VORN_CSPACE_METHOD(name, ret, args, n, isConst) \
-    ReflectedClassMethod{#name, ret, args, n, nullptr, isConst, VORN_METHOD(&CSpace::name)}
-
-// Of these entries only GetTotalNumCompletedGcs is recorded as const. Its isConst flag must agree
-// with the member's declaration for VORN_METHOD to bind it.
+#define VORN_CSPACE_METHOD(name, ret, args, n, isConst)        \
+    ReflectedClassMethod{#name, ret, args, n, nullptr, isConst, \
+                         CheckedInvoker<&CSpace::name, decltype(ret), decltype(args), n, isConst>()}
+
+// Of these entries only GetTotalNumCompletedGcs is recorded as const. CheckedInvoker rejects an
+// isConst flag that disagrees with the member's declaration.
 constexpr ReflectedClassMethod kCSpaceMethods[] = {
     VORN_CSPACE_METHOD(Destroy, nullptr, nullptr, 0, false),
     VORN_CSPACE_METHOD(WaitForGarbageCollect, bcBool, nullptr, 0, false),
@@ -85,9 +117,10 @@
 constexpr ReflectedFunctor kGCThreadFn{"vorn::GCThreadFn", nullptr, kArgsGCThreadFn, 1, nullptr, kNames};
 
 // Each use defines a constexpr record k<name> for the global function name, reflected as "vorn::"
-// followed by the identifier and bound through VORN_FUNCTION.
-#define VORN_GLOBAL(name, ret, args, n) \
-    constexpr ReflectedGlobalFunction k##name{"vorn::" #name, ret, args, n, nullptr, kNames, VORN_FUNCTION(&name)};
+// followed by the identifier and bound through CheckedInvoker.
+#define VORN_GLOBAL(name, ret, args, n)                                                      \
+    constexpr ReflectedGlobalFunction k##name{"vorn::" #name, ret, args, n, nullptr, kNames, \
+                                              CheckedInvoker<&name, decltype(ret), decltype(args), n, false>()};
 
 // CreateCSpace2 takes only the enableGC flag, while CreateCSpace also takes a GCThreadFn functor,
 // whose record kGCThreadFn is defined above.
